When an emitter's rate calls for several particles in one simulation step, they are all born at the nozzle with the same age, so fast emitters and slow frames give visible clumps instead of an even stream. Particles emitted by rate should be spread over the step according to when each one was due, with age, position and velocity to match. A particle that would already have expired or hit something on that first stretch should still start at the nozzle. Emission counts and `burst` should behave as they do today.

Emission by rate works through `emitDebt_`. Each step adds `rate * dt`, and the while loop takes off 1 and calls `spawn()` for each whole particle owed, as long as there is room under `maxParticles`. The ageing and motion pass runs before this, and its comment says the purpose: a particle born this frame starts at the nozzle. That avoids moving a newborn by a whole step, but it also means that every particle owed in the step starts from the same moment.

With one birth per step this hardly shows. With several, the group travels together, and the gap to the next group is the distance covered in a whole step. Take `rate` 20 and `dt` 0.1 from an empty debt, which makes two particles due. Today both are at the nozzle with age 0 after the step. At a launch speed of 3 m/s, the next pair appears about 0.3 m behind them, so the stream looks like pulses whose spacing depends on the frame rate.

The information needed to fix this is already in the loop. Once 1 has been subtracted, the remaining `emitDebt_` divided by `rate` is the time since that particle fell due. In the example the first particle has 1.0 of debt left, so it is 0.05 s old and, without gravity or damping, 0.15 m along its path. The second has no debt left and sits at the nozzle. With `rate` 100 and the same step, ten particles get ages from 0.09 down to 0 and lie 3 cm apart at 3 m/s if they share a direction and speed. The debt carried into a step is always below 1, so this time stays within the step, apart from rounding.

The alternative is to cut a long step into smaller ones and run the whole simulation for each. That costs a full pass over the particles and their collision queries per slice, it changes how existing particles integrate, and it still leaves clumps whenever a slice owes more than one particle. Giving each newborn its own short advance touches only the newborns and is exact about when they were due.

The newborn has to move by the same rule as the others, so the gravity, damping and position update belongs in one helper that takes the duration. The damping factor must be computed from that duration, because the present `keep` is only right for the full `dt`. In the main loop I take `from` before calling the helper and test the age afterwards. Expired particles are still dropped, and the survivors get the same arithmetic as before.

Collisions need care, because a newborn moved ahead without a query could start on the far side of a thin wall. I therefore run the same segment query over its first stretch, with the same conversion to world space for local emitters. If something is in the way, the particle stays as `spawn()` made it, and the next step handles the contact through the normal path, including the recorded hit. With a wall 0.1 m from the nozzle, the first particle of the example stays at the nozzle instead of appearing at 0.15 m. I do the same when the age would reach `lifetime`, so a very short-lived particle is still born and the number of births per step does not change.

World-space emitters that move quickly still launch from where they are at the end of the step, since nothing in this function gives the earlier pose. `burst` does not go through the debt loop, so its particles keep starting together, which suits an explosion. The comment above the motion pass has to change, because a newborn no longer always starts at the nozzle.

A test should set the random fractions, `spread`, gravity and damping to zero, simulate 0.1 s at `rate` 20, and expect two particles with ages close to 0.05 and 0 and positions 0.15 m apart. A second case should provide a `segmentCast` that reports a hit and check that both particles are at the nozzle with age 0 and that no collision message goes out in that step. A third can use a lifetime shorter than 0.05 s and expect the count to remain two.

@@ -11,6 +11,18 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+/// Ages and moves p by dt seconds under gravity g (in the space p is simulated in) and damping.
+void advanceParticle(Particle& p, const Vec3& g, float damping, float dt) {
+  const float keep = glm::clamp(1.0f - damping * dt, 0.0f, 1.0f);
+  p.age += dt;
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleEmitter::ensureSeeded() {
   // Seeded on first use rather than at Awake, so a seed set by code right after adding the
@@ -57,26 +69,29 @@
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0.0f) return;
-  // Ageing and motion first, so a particle born this frame starts at the nozzle.
+  // Ageing and motion first, so a particle born this frame is not moved by the whole of dt; the
+  // emission below gives it just the part of the frame since it was due.
   Vec3 g{0.0f, -9.81f * gravity, 0.0f};
   if (!worldSpace) g = glm::inverse(transform().rotation()) * g;
-  const float keep = glm::clamp(1.0f - damping * dt, 0.0f, 1.0f);
   const ParticlePhysics* physics = collisions ? world().get<ParticlePhysics>() : nullptr;
+  const bool canHit = physics && physics->segmentCast;
+  // The first hit between two points of the simulation space; call it only when canHit.
+  auto castBetween = [&](const Vec3& from, const Vec3& to) {
+    const Vec3 wFrom = worldSpace ? from : transform().transformPoint(from);
+    const Vec3 wTo = worldSpace ? to : transform().transformPoint(to);
+    return physics->segmentCast(wFrom, wTo, collidesWith);
+  };
   std::vector<Ref<GameObject>> hits;  // held by Ref: a message handler may end an object that was hit
 
   std::size_t out = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
+    const Vec3 from = p.position;
+    advanceParticle(p, g, damping, dt);
     if (p.age >= p.lifetime) continue;
-    const Vec3 from = p.position;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
     bool alive = true;
-    if (physics && physics->segmentCast) {
-      const Vec3 wFrom = worldSpace ? from : transform().transformPoint(from);
-      const Vec3 wTo = worldSpace ? p.position : transform().transformPoint(p.position);
-      if (auto hit = physics->segmentCast(wFrom, wTo, collidesWith)) {
+    if (canHit) {
+      if (auto hit = castBetween(from, p.position)) {
         if (hit->object) hits.push_back(hit->object);
         if (bounce > 0.0f) {
           Vec3 n = glm::length(hit->normal) > 1e-6f ? glm::normalize(hit->normal) : kUp;
@@ -98,7 +113,16 @@
     emitDebt_ += rate * dt;
     while (emitDebt_ >= 1.0f) {
       emitDebt_ -= 1.0f;
-      if (static_cast<int>(particles_.size()) < maxParticles) spawn();
+      if (static_cast<int>(particles_.size()) >= maxParticles) continue;
+      spawn();
+      // The debt still left says how long ago this particle was due, so the births of one step
+      // spread out along the stream. One that would expire or hit something on the way stays at
+      // the nozzle, and the next step deals with it.
+      Particle& born = particles_.back();
+      Particle ahead = born;
+      advanceParticle(ahead, g, damping, emitDebt_ / rate);
+      const bool expired = ahead.age >= ahead.lifetime;
+      if (!expired && !(canHit && castBetween(born.position, ahead.position))) born = ahead;
     }
   } else {
     emitDebt_ = 0.0f;
